The word list tests and the category file tests each have their own copy of the code that turns a line number and a reason into "LINE: reason" text. Keep that format in one place, so the two cannot drift apart, with expected texts unchanged.

Refusals walks list.refusals and Findings walks scan.findings, and the two loops do the same work: each pushes std::to_string of the line, then ": ", then the reason, onto a vector of strings. Only the element type differs, lexforge::Refusal in one and lexforge::Finding in the other. If someone changes the format in one loop, say to add a column, the other keeps the old form without any warning. The comment explaining why the list is flattened, and what line 0 means, also sits only in Refusals, although it applies equally to findings.

Refusal and Finding are separate structs that happen to share the members line and reason. A common base would mean changing the program's headers just to suit a test, so I prefer a small function template in this file, LinesOf, which takes a vector of either type. It reads only those two members, so a type without them fails to compile. I keep Refusals and Findings as one-line wrappers, because the checks that call them then stay as they are and still say which kind of fault they compare.

The output does not change. A Refusal with line 0 and the reason "no words: a category needs at least one" gives "0: no words: a category needs at least one" under the present loop, and LinesOf gives the same string. A Finding with line 3 and the reason "empty word" gives "3: empty word" both ways. An empty vector still gives an empty result, and the order of the elements is kept.

The explanatory comment moves with the loop and needs a slight rewording, since line 0 stands for the whole list in a Refusal but for the whole file in a Finding. I see no need for a new test: the helper serves only the comparisons, and the existing expected strings already pin down its format for both types.

@@ -35,17 +35,20 @@
   return list;
 }
 
-// Refusals as "LINE: reason" lines.
-std::vector<std::string> Refusals(const WordList& list) {
+// Refusals of a word list or findings of a category file, as "LINE: reason" lines.
+template <class Fault>
+std::vector<std::string> LinesOf(const std::vector<Fault>& faults) {
   // Flattened to strings, a whole list compares in one EXPECT_EQ and a mismatch prints readably.
-  // Lines count from 1; a 0 stands for the list as a whole, as in "0: no words: a category needs
-  // at least one".
+  // Lines count from 1; a 0 stands for the list or the file as a whole, as in "0: no words: a
+  // category needs at least one".
   std::vector<std::string> out;
-  for (const lexforge::Refusal& r : list.refusals) {
-    out.push_back(std::to_string(r.line) + ": " + r.reason);
+  for (const Fault& f : faults) {
+    out.push_back(std::to_string(f.line) + ": " + f.reason);
   }
   return out;
 }
+
+std::vector<std::string> Refusals(const WordList& list) { return LinesOf(list.refusals); }
 
 struct WordListCase {
   const char* name;
@@ -237,12 +240,7 @@
 
 // --- Category files ------------------------------------------------------------------------
 
-std::vector<std::string> Findings(const CategoryScan& scan) {
-  std::vector<std::string> out;
-  for (const lexforge::Finding& f : scan.findings)
-    out.push_back(std::to_string(f.line) + ": " + f.reason);
-  return out;
-}
+std::vector<std::string> Findings(const CategoryScan& scan) { return LinesOf(scan.findings); }
 
 struct ScanCase {
   const char* name;
